The attribution server tests leave parts of the server rules untried. Few checks look at the host taken from an authority, and the only malformed authority they try directly is one that is too long. A server's validity is tried with just one https origin and loopback http refused, so nothing shows that origin and key must both pass. Resolution lacks incomplete remote servers and unusable built-in ones, and the switch-off checks do not name the case that fails. Please cover these cases, plus more loopback origins and app keys, keeping today's checks and the program's behaviour.

I start from what the present checks can tell me when they fail. The origin, key and resolution rules are tried in tables that print their input or name. The host checks after the origin table and the three `SwitchedOff` checks after the resolution table are loose statements instead. They cover little, and a failing `SwitchedOff` check does not say which configuration it was about in words a reader can use.

The host checks are the weakest part. `SplitAuthority` returns the host through a parameter, and the present lines compare that host for `Attr.Example.COM:8443` and `[::1]:443` only. The name of 253 characters is accepted without a look at the host that comes back. The single refusal is the name of 254 characters. Because the successful calls use `ASSERT_TRUE`, the first failure also ends the test and hides the later results.

I want these checks in a test of their own, as a table of authority, expected validity and expected host. Each case gets a fresh `host`, so a text left over from an earlier case cannot make a later one pass. The host is compared only when the authority is valid, since `SplitAuthority` promises a lower-case host for a well-formed authority and says nothing about the parameter after a refusal. I do not want to pin down something that is merely incidental.

Two inputs show the gain. For `[2001:DB8::1]:443` the present lines check nothing, because their only IPv6 text has no letters and so cannot show lower-casing inside brackets. The new table expects `[2001:db8::1]`, with the port gone and the brackets kept. For `a.example:0` the present host checks again say nothing, while the table expects a refusal. A port of 0 is not usable, so a true result there would be wrong even if the host looked right.

The long names keep their arithmetic. Three labels of 63 characters with a dot after each make 192 characters. A last label of 61 gives 253, which must be accepted, and one of 62 gives 254, which must be refused. Sharing the 192 characters between both cases makes it plain that only the last label differs. The accepted case now also compares the whole host, so a truncated name is caught.

In the origin table I add loopback http origins next to the existing ones. A trailing slash on `http://127.0.0.1:8080/` must still pass when loopback http is allowed, just as `http://[::1]:9000/` does. A path, a port of 65536, the neighbouring addresses `127.0.0.2` and `[::2]`, and an ordinary host name must fail in both modes. These cases show that allowing loopback http relaxes the scheme for two addresses and leaves the other rules in force.

The key table gets cases about the prefix and the body. A key beginning `xyz_` is refused under `kPrefix` today, so I pair it with the same key under the prefix `xyz_`, where it must pass. That proves that the refusal comes from the mismatch and not from the letters. The upper-case `NVA_` must fail because the prefix is compared as it stands. A space in the last position and a key with no body must fail as well.

Today the key loop reaches the key rule only through `Server::Valid`, with `https://a.example` as the origin. When a row fails, it is unclear whether the key rule or the combination is at fault. `ValidAppKey` is already declared beside `Valid`, so I call both with the same expectation. If only the second check fails, the fault lies in the combination.

That same loop always passes `false` for loopback http, and its origin is always valid. An implementation of `Valid` that ignored the origin would satisfy every row of it. I therefore want a small table of whole servers with two expectations, one per mode, in the manner of the origin table. The server `http://127.0.0.1:8080` with `kServerKey` must be invalid in production and valid in development, whereas the key loop never tries it. A bad key must fail with either origin, and a good key must not rescue `http://10.0.0.1:8080`.

I considered widening the key table with an origin column instead. That would repeat the same origin on every key row and mix two questions in one table. A separate table of six servers is shorter to read, and the key rows stay about keys.

For resolution, the rule is that `wi.as` false gives nothing, a valid remote object wins, and anything else falls back to the built-in server. The present rows near the wrong types try true and a number. I add null, an empty object and a `wi` that holds no `as`, which must all fall back. I also add false without a built-in server, where the texts are empty and the result is not usable.

Incomplete remote servers deserve rows of their own, because they are where two servers could be mixed. With only `o` set to `https://other.example`, the result must be `built_in.origin` with `kServerKey`, and not the remote origin with the built-in key. The reverse case has only `k`, and a key of 5 checks the wrong type on the key side as the present row does on the origin side. Comparing all three result fields makes any mixture visible.

The present last row shows an unusable built-in server that keeps its texts. I add its development counterpart, which must be usable, and a built-in server with the key `nva_short`, which must keep its texts and stay unusable. A further row gives the unusable loopback server a valid remote one, and the remote one must win. The comment above the table speaks of the last case, which would no longer be true, so it has to describe unusable built-in servers in general.

Finally, `SwitchedOff` should be true only for the boolean false at `wi.as`. A named table can hold the three present configurations and the near misses: null, 0, the text "false", an `as` outside `wi`, and no configuration at all. A loose truth test would wrongly accept some of these. I write the configurations out in full, because the small `remote` helper is local to the resolution test and cannot express a misplaced `as`. Everything here rests on the stated rules, so the program itself needs no change.

@@ -43,6 +43,12 @@
       {"http://127.0.0.1", false, true},
       {"http://localhost:8080", false, false},
       {"http://10.0.0.1:8080", false, false},
+      {"http://127.0.0.1:8080/", false, true},
+      {"http://127.0.0.1:8080/v1", false, false},
+      {"http://127.0.0.1:65536", false, false},
+      {"http://127.0.0.2:8080", false, false},
+      {"http://[::2]:8080", false, false},
+      {"http://attr.example.com", false, false},
       {"https://[::1]", true, true},
       {"http://[::1]:9000/", false, true},
       {"https://[]", false, false},
@@ -77,22 +83,40 @@
     EXPECT_EQ(ValidOrigin(c.origin, false), c.production) << c.origin;
     EXPECT_EQ(ValidOrigin(c.origin, true), c.development) << c.origin;
   }
-  std::string host;
+}
+
+TEST(ServerTest, SplitAuthority) {
+  struct Case {
+    std::string authority;
+    bool valid;
+    std::string host;  // compared only when valid
+  };
+  // 63 + 1 + 63 + 1 + 63 + 1 = 192 characters. A last label of 61 makes 253, the longest host name
+  // accepted. One of 62 makes 254 and is still legal itself, so only the total length can cause
+  // the refusal.
+  const std::string labels = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
   // SplitAuthority is called directly because ValidOrigin does not hand back the host, which must
   // be lower-cased, lose its port and, for IPv6, keep its brackets.
-  ASSERT_TRUE(SplitAuthority("Attr.Example.COM:8443", host));
-  EXPECT_EQ(host, "attr.example.com");
-  ASSERT_TRUE(SplitAuthority("[::1]:443", host));
-  EXPECT_EQ(host, "[::1]");
-  // 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 characters, the longest host name accepted.
-  ASSERT_TRUE(SplitAuthority(std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-                                 std::string(61, 'd'),
-                             host));
-  // One character more makes 254. The last label, at 62, is still legal, so only the total length
-  // can cause the refusal.
-  EXPECT_FALSE(SplitAuthority(std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-                                  std::string(62, 'd'),
-                              host));
+  const Case cases[] = {
+      {"Attr.Example.COM:8443", true, "attr.example.com"},
+      {"Attr.Example.COM", true, "attr.example.com"},
+      {"[::1]:443", true, "[::1]"},
+      {"[2001:DB8::1]:443", true, "[2001:db8::1]"},
+      {labels + std::string(61, 'd'), true, labels + std::string(61, 'd')},
+      {labels + std::string(62, 'd'), false, ""},
+      {"", false, ""},
+      {":443", false, ""},
+      {"a.example:", false, ""},
+      {"a.example:0", false, ""},
+      {"[::1]x", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string host;
+    EXPECT_EQ(SplitAuthority(c.authority, host), c.valid) << c.authority;
+    if (c.valid) {
+      EXPECT_EQ(host, c.host) << c.authority;
+    }
+  }
 }
 
 TEST(ServerTest, AppKeyRulesAndLoopback) {
@@ -111,17 +135,42 @@
       {std::string(kPrefix) + std::string(44, 'A'), kPrefix, false},
       {std::string(kPrefix) + std::string(42, 'A') + "+", kPrefix, false},
       {"xyz_" + std::string(43, 'A'), kPrefix, false},
+      {"xyz_" + std::string(43, 'A'), "xyz_", true},  // the same key under its own prefix
+      {"NVA_" + std::string(43, 'A'), kPrefix, false},
+      {std::string(kPrefix) + std::string(42, 'A') + " ", kPrefix, false},
+      {std::string(kPrefix), kPrefix, false},
       {kServerKey, "", false},  // no prefix configured: nothing passes
       {std::string(43, 'A'), "", false},
       {"nvaX" + std::string(43, 'A'), "nvaX", false},  // a prefix must end with "_"
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ValidAppKey(c.key, c.prefix), c.valid) << c.key << " / " << c.prefix;
     EXPECT_EQ((Server{"https://a.example", c.key}.Valid(false, c.prefix)), c.valid) << c.key << " / " << c.prefix;
   }
   // The upper-case scheme shows that Loopback ignores case; the next origin has the same address
   // but https, so the scheme alone decides.
   EXPECT_TRUE((Server{"HTTP://127.0.0.1:1", kServerKey}.Loopback()));
   EXPECT_FALSE((Server{"https://127.0.0.1:1", kServerKey}.Loopback()));
+}
+
+TEST(ServerTest, ValidNeedsOriginAndKey) {
+  struct Case {
+    Server server;
+    bool production;   // valid without loopback http
+    bool development;  // valid with loopback http
+  };
+  const Case cases[] = {
+      {{"https://a.example", kServerKey}, true, true},
+      {{"http://127.0.0.1:8080", kServerKey}, false, true},
+      {{"http://10.0.0.1:8080", kServerKey}, false, false},
+      {{"https://a.example", "nva_short"}, false, false},
+      {{"http://127.0.0.1:8080", "nva_short"}, false, false},
+      {{"", ""}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.server.Valid(false, kPrefix), c.production) << c.server.origin << " / " << c.server.app_key;
+    EXPECT_EQ(c.server.Valid(true, kPrefix), c.development) << c.server.origin << " / " << c.server.app_key;
+  }
 }
 
 TEST(ServerTest, Resolve) {
@@ -138,8 +187,8 @@
   };
   // A false wi.as gives empty texts even though a valid built-in server exists; other unusable
   // values fall back to that server. A remote origin of 5 is read as empty text and then fails
-  // validation. The last case keeps the built-in texts but is not usable, because loopback http is
-  // refused in production.
+  // validation; a key of 5 or a missing member is refused too. A built-in server that is not valid,
+  // such as one with loopback http in production, keeps its texts but is not usable.
   const Case cases[] = {
       {"no configuration", built_in, {}, false, {built_in.origin, kServerKey, true}},
       {"no built-in server", no_built_in, {}, false, {"", "", false}},
@@ -148,17 +197,33 @@
       {"as false", built_in, remote(false), false, {"", "", false}},
       {"as true", built_in, remote(true), false, {built_in.origin, kServerKey, true}},
       {"as a number", built_in, remote(3), false, {built_in.origin, kServerKey, true}},
+      {"as null", built_in, remote(nullptr), false, {built_in.origin, kServerKey, true}},
+      {"as an empty object", built_in, remote(json::Value::object()), false, {built_in.origin, kServerKey, true}},
+      {"wi without as", built_in, {{"wi", json::Value{{"x", 1}}}}, false, {built_in.origin, kServerKey, true}},
+      {"as false without built-in", no_built_in, remote(false), false, {"", "", false}},
       {"remote server", built_in, remote(other), false, {"https://other.example", kOtherServerKey, true}},
       {"remote server without built-in", no_built_in, remote(other), false, {"https://other.example", kOtherServerKey, true}},
       {"remote key invalid", built_in, remote({{"o", "https://other.example"}, {"k", "nva_short"}}), false,
        {built_in.origin, kServerKey, true}},
       {"remote origin not a text", built_in, remote({{"o", 5}, {"k", kOtherServerKey}}), false, {built_in.origin, kServerKey, true}},
+      {"remote key not a text", built_in, remote({{"o", "https://other.example"}, {"k", 5}}), false,
+       {built_in.origin, kServerKey, true}},
+      {"remote origin missing", built_in, remote(json::Value{{"k", kOtherServerKey}}), false,
+       {built_in.origin, kServerKey, true}},
+      {"remote key missing", built_in, remote(json::Value{{"o", "https://other.example"}}), false,
+       {built_in.origin, kServerKey, true}},
       {"remote loopback in production", built_in, remote({{"o", "http://127.0.0.1:8080"}, {"k", kOtherServerKey}}), false,
        {built_in.origin, kServerKey, true}},
       {"remote loopback in development", built_in, remote({{"o", "http://127.0.0.1:8080"}, {"k", kOtherServerKey}}), true,
        {"http://127.0.0.1:8080", kOtherServerKey, true}},
       {"built-in loopback in production", Server{"http://127.0.0.1:1", kServerKey}, {}, false,
        {"http://127.0.0.1:1", kServerKey, false}},
+      {"built-in loopback in development", Server{"http://127.0.0.1:1", kServerKey}, {}, true,
+       {"http://127.0.0.1:1", kServerKey, true}},
+      {"built-in key invalid", Server{"https://built.example", "nva_short"}, {}, false,
+       {"https://built.example", "nva_short", false}},
+      {"remote server over unusable built-in", Server{"http://127.0.0.1:1", kServerKey}, remote(other), false,
+       {"https://other.example", kOtherServerKey, true}},
   };
   for (const auto& c : cases) {
     Resolved got = Resolve(c.built_in, c.config, c.development, kPrefix);
@@ -166,10 +231,29 @@
     EXPECT_EQ(got.app_key, c.want.app_key) << c.name;
     EXPECT_EQ(got.usable, c.want.usable) << c.name;
   }
-  EXPECT_TRUE(SwitchedOff(remote(false)));
-  EXPECT_FALSE(SwitchedOff(remote(true)));
-  // A false wi is not an object, so it holds no as and does not count as switching off.
-  EXPECT_FALSE(SwitchedOff({{"wi", false}}));
+}
+
+TEST(ServerTest, SwitchedOff) {
+  struct Case {
+    std::string name;
+    store::RemoteConfig config;
+    bool off;
+  };
+  // Only the boolean false at wi.as switches off, not another value that looks like it. A false wi
+  // is not an object, so it holds no as and does not count as switching off.
+  const Case cases[] = {
+      {"as false", {{"wi", json::Value{{"as", false}}}}, true},
+      {"as true", {{"wi", json::Value{{"as", true}}}}, false},
+      {"as null", {{"wi", json::Value{{"as", nullptr}}}}, false},
+      {"as zero", {{"wi", json::Value{{"as", 0}}}}, false},
+      {"as the text false", {{"wi", json::Value{{"as", "false"}}}}, false},
+      {"as outside wi", {{"as", false}}, false},
+      {"wi false", {{"wi", false}}, false},
+      {"no configuration", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwitchedOff(c.config), c.off) << c.name;
+  }
 }
 
 }  // namespace
